The Win32 tests for the shell's objects of a menu entry only ever use files. An entry can just as well be a folder, yet no case drags one out or asks for its context menu, so a fault that hits folders alone would pass unnoticed. Cover folders as well: a dragged folder must go as that one folder and not as its contents, even when its name ends in a character whose last code page 932 byte is a backslash, and its context menu must hold the copy verb. An entry that is gone, file or folder, must yield neither a drag nor shell objects. Keep the present checks.

The present cases all start from a file. The drag test builds a `TempFile`, passes its path through `Narrow` to `platform_.DragOut`, and compares the one dropped path with `file.Path()`. The context menu test builds another `TempFile` named `verbs.txt` and looks for the copy verb. The case for a missing entry drags `C:\no such folder\gone.txt`, which again reads as a file. Nothing here creates a directory, so the folder half of the behaviour rests on assumption.

That half matters because `ShellItem` is declared as a file or folder as the shell's namespace knows it, and `DragOut` takes only a path, with no hint of which kind it is. A folder entry therefore goes through the same calls, but it has its own ways to go wrong. Code that handles folders tends to trim or add a trailing separator, and a drag of a folder could be mistaken for a drag of what lies inside it.

The cause of the gap is mostly a missing fixture. `TempFile` works out the temporary folder inside its own constructor, so a directory counterpart would have to repeat those lines. I move that work into a small function, `TempPath`, and let both `TempFile` and a new `TempFolder` initialise `path_` from it. For a temporary folder of `C:\Temp\`, the name `verbs.txt` still gives `C:\Temp\verbs.txt`, so the existing cases keep the paths they have.

`TempFolder` calls `CreateDirectoryW` in its constructor and `RemoveDirectoryW` in its destructor. I keep it as quiet about failures as `TempFile` is. If the directory cannot be made, the shell has nothing to parse, and the first assertion of the test that uses it fails anyway. If an interrupted run leaves the directory behind, `CreateDirectoryW` fails, but the folder is there and the test can still use it. `RemoveDirectoryW` only removes an empty directory, so the comment on the class says so.

I considered giving `TempFile` a flag that selects a file or a directory. That would put two unrelated creation and removal paths into one class, and a call such as `TempFile(name, true)` says little to a reader. Two short classes that share the path function are clearer at the point of use.

For the drag I want a folder that would expose the likely mistakes. Its name is `drag \u8868`, and the final character is 0x95 0x5C in code page 932, so the narrow path ends in a backslash byte that is not a separator. The existing file test has the same character at the start of a name. At the end of a folder's path it is a sharper check, because a byte-wise removal of a trailing backslash would leave half a character there.

The folder also holds one file, `inside.txt`. With a temporary folder of `C:\Temp\`, the expected list is exactly one string, `C:\Temp\drag 表`, and neither `C:\Temp\drag 表\inside.txt` nor both. Without that file, an empty folder could not tell the two readings apart. `TempFile` can create it directly, since its name is simply appended to the temporary folder. The file is declared after the folder, so it is destroyed first and the directory is empty when `RemoveDirectoryW` runs.

The file test compares paths with `CompareStringOrdinal`, ignoring case, and the folder test needs the same comparison. I put it in a helper, `SamePath`, that returns whether the result is `CSTR_EQUAL`, and both tests stream the path they got into the failure message. The check on the file keeps its meaning. All it loses is the raw comparison result in the message, which says less than the path does. The exact check of the allowed drop effects stays with the file test. The kind of entry probably plays no part in those effects, but the interface does not promise that, so I do not assert it for a folder.

For the context menu, the body of the existing test is already what a folder needs: parse the item, get `IContextMenu`, fill a popup and look for the verb. I turn that body into `ExpectCopyVerb`, which takes a path, and let a file test and a folder test call it. The file test keeps its name and its `verbs.txt`. The helper returns `void`, which the `ASSERT_TRUE` checks inside it require. A failed assertion in it ends only the helper, and that is enough because each test does nothing after the call.

Both callers remain `TEST_F` cases of `ShellMenuWin32Test`. This is deliberate, because the fixture holds a `Win32Platform`, and the platform object probably prepares COM for the thread. A plain `TEST` that used `ShellItem` alone might depend on setup that nobody had done. I look only for the copy verb, as today, and not for verbs special to folders, because those may well differ between Wine and Windows.

The missing-entry test gets a second call, `DragOut` with `C:\no such folder`, before the check that `drag_.count` is 0. At present only the path with `gone.txt` is tried, and that one fails because its parent is missing. In the new call the parent `C:\` exists and just the last component is absent, which is a different place for the parsing to stop. The expected count is 0 for both calls together, so a drag started by either one fails the check.

A count of zero drags says nothing about the context menu side, so I add a case that asks `ShellItem` directly. The header promises that an item that is not there stays empty, and `UiObject` returns an empty `ComPtr` when there is no parent folder. For both missing paths the test expects a false item, no `IContextMenu` and no `IDataObject`. Each expectation prints the path, so a failure inside the loop says which of the two it was.

Two comments need to follow. The opening one speaks of the entry's file only, and it should now name files and folders and mention the entry that is gone. The one above `DroppedFiles` should say that `CF_HDROP` carries folders too. No new include is needed: the directory functions come with `windows.h`, and `IDataObject` is already used in this file. `IID_IDataObject` should come from the same import library as `IID_IContextMenu`, though the build still has to confirm that.

@@ -1,5 +1,6 @@
-// The shell's objects for a menu entry under Wine or Windows: the data object a drag hands on
-// names the entry's file, and the context menu the host shows holds the shell's verbs.
+// The shell's objects for a menu entry, a file or a folder, under Wine or Windows: the data
+// object a drag hands on names the entry, and the context menu the host shows holds the shell's
+// verbs; an entry that is gone has neither.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -18,13 +19,17 @@
 namespace kanpyon::win32 {
 namespace {
 
-// A file of its own in the temporary folder, removed afterwards.
+// The full path of a name in the temporary folder.
+std::wstring TempPath(const std::wstring& name) {
+  wchar_t folder[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, folder);
+  return std::wstring(folder) + name;
+}
+
+// A file of its own in the temporary folder, or in a folder made there, removed afterwards.
 class TempFile {
  public:
-  explicit TempFile(const std::wstring& name) {
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    path_ = std::wstring(folder) + name;
+  explicit TempFile(const std::wstring& name) : path_(TempPath(name)) {
     const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(file, "x", 1, &written, nullptr);
@@ -37,7 +42,18 @@
   std::wstring path_;
 };
 
-// The files a data object carries as CF_HDROP, by their full paths.
+// A folder of its own in the temporary folder, removed afterwards; it must be empty by then.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::wstring& name) : path_(TempPath(name)) { CreateDirectoryW(path_.c_str(), nullptr); }
+  ~TempFolder() { RemoveDirectoryW(path_.c_str()); }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// The files and folders a data object carries as CF_HDROP, by their full paths.
 std::vector<std::wstring> DroppedFiles(IDataObject* data) {
   std::vector<std::wstring> files;
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -54,6 +70,11 @@
   GlobalUnlock(medium.hGlobal);
   ReleaseStgMedium(&medium);
   return files;
+}
+
+// Whether two paths are the same name to Windows, which ignores case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 struct Drag {
@@ -89,19 +110,38 @@
   platform_.DragOut(Narrow(file.Path()));
   ASSERT_EQ(drag_.count, 1);
   ASSERT_EQ(drag_.files.size(), 1u);
-  EXPECT_EQ(CompareStringOrdinal(drag_.files[0].c_str(), -1, file.Path().c_str(), -1, TRUE), CSTR_EQUAL)
-      << Narrow(drag_.files[0]);
+  EXPECT_TRUE(SamePath(drag_.files[0], file.Path())) << Narrow(drag_.files[0]);
   EXPECT_EQ(drag_.allowed, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_LINK));
+}
+
+TEST_F(ShellMenuWin32Test, ADraggedFolderGoesAsTheFolderAloneNotWhatIsInIt) {
+  // The name ends in 表, so the last byte of the path in code page 932 is a backslash.
+  const TempFolder folder(L"drag \u8868");
+  const TempFile inside(L"drag \u8868\\inside.txt");
+  platform_.DragOut(Narrow(folder.Path()));
+  ASSERT_EQ(drag_.count, 1);
+  ASSERT_EQ(drag_.files.size(), 1u);
+  EXPECT_TRUE(SamePath(drag_.files[0], folder.Path())) << Narrow(drag_.files[0]);
 }
 
 TEST_F(ShellMenuWin32Test, AnEntryThatIsGoneStartsNoDrag) {
   platform_.DragOut("C:\\no such folder\\gone.txt");
+  platform_.DragOut("C:\\no such folder");
   EXPECT_EQ(drag_.count, 0);
 }
 
-TEST_F(ShellMenuWin32Test, TheShellGivesAContextMenuWithVerbsForAFile) {
-  const TempFile file(L"verbs.txt");
-  const ShellItem item(Narrow(file.Path()));
+TEST_F(ShellMenuWin32Test, AnEntryThatIsGoneGivesNoShellObjects) {
+  for (const char* path : {"C:\\no such folder\\gone.txt", "C:\\no such folder"}) {
+    const ShellItem item(path);
+    EXPECT_FALSE(item) << path;
+    EXPECT_FALSE(item.UiObject<IContextMenu>(nullptr, IID_IContextMenu)) << path;
+    EXPECT_FALSE(item.UiObject<IDataObject>(nullptr, IID_IDataObject)) << path;
+  }
+}
+
+// The shell gives a context menu for the entry at the path, and the copy verb is in it.
+void ExpectCopyVerb(const std::wstring& path) {
+  const ShellItem item(Narrow(path));
   ASSERT_TRUE(item);
   const auto menu = item.UiObject<IContextMenu>(nullptr, IID_IContextMenu);
   ASSERT_TRUE(menu);
@@ -119,5 +159,15 @@
   EXPECT_TRUE(copy);
 }
 
+TEST_F(ShellMenuWin32Test, TheShellGivesAContextMenuWithVerbsForAFile) {
+  const TempFile file(L"verbs.txt");
+  ExpectCopyVerb(file.Path());
+}
+
+TEST_F(ShellMenuWin32Test, TheShellGivesAContextMenuWithVerbsForAFolder) {
+  const TempFolder folder(L"verbs folder");
+  ExpectCopyVerb(folder.Path());
+}
+
 }  // namespace
 }  // namespace kanpyon::win32
